When the View Changes window moves aside for a settings window, it can land on another settings window that the centred position did not touch. It should prefer a free spot beside, above or below, and otherwise use the existing screen-edge fallback, so settings stay readable.

When a settings window overlaps the centred frame, `frame` passes `besideSettings` only `*blocking`, the union of the settings windows that overlap that frame. `besideSettings` measures the room around this one rectangle and returns the first position that is large enough. A settings window that is clear of the centred frame is not part of the union, so nothing stops the shifted window from covering it. `besideMain` already receives the whole settings list, so the missing information is only a matter of what the call passes.

Take a screen from 0 to 1440 by 0 to 900, a 620 by 460 window and a settings window {400, 200, 600, 500}. The centred frame is {410, 220, 620, 460}, and the room is 424 on the right and 384 on the left. If a second settings window is at {1100, 300, 300, 300}, it is clear of the centred frame, yet the present result {1016, 220, 424, 460} covers it completely. With the whole list checked, the right side is rejected and the left side gives {0, 220, 384, 460}, which touches neither window.

I could instead add the second window to the union and measure again, but that wastes usable space. In this example the union would run from 400 to 1400, and a window further left would remove the free strip between them. Testing each position against the full list keeps the measurements as they are. `inTheWay` already answers whether any window overlaps a frame, so I can reuse it. The order also stays: roomier side, then above, then below, with the narrower side now tried right after the roomier one.

With a single settings window the result does not change, because every tested position lies at least `gap` away from it, and the narrower side cannot reach `settingsFloor` when the roomier one fails. If every position is too small or occupied, the window goes to the screen edge at full size. With a third settings window at {50, 300, 200, 200}, the example gives {820, 220, 620, 460}, which still overlaps settings; I accept that because this fallback already allows it. Tests should pin down the left-side example, a case where above is occupied and below is free, and this fallback.

@@ -32,26 +32,35 @@
     return std::min(std::max(value, low), high);
 }
 
-Rect besideSettings(const Rect& centred, double keptY, const Rect& screen, const Rect& settings)
+// `settings` is the union of those in the way of the centred frame, `windows` every settings window.
+Rect besideSettings(
+    const Rect& centred, double keptY, const Rect& screen, const Rect& settings, const std::vector<Rect>& windows)
 {
     const double w = centred.width;
     const double h = centred.height;
     const double right = screen.maxX() - settings.maxX() - gap;
     const double left = settings.minX() - screen.minX() - gap;
-    // Takes the roomier side. With a screen from 0 to 1440 and settings from 400 to 1000, right is
-    // 424 and left 384, so a 620 wide window becomes 424 wide at x = 1016.
-    const double width = std::min(w, std::floor(std::max(right, left)));
-    if (width >= settingsFloor)
-        return {right >= left ? settings.maxX() + gap : settings.minX() - gap - width, keptY, width, h};
+    // A settings window clear of the centred frame can still lie where the moved one would go.
+    const auto isFree = [&](const Rect& moved) { return !inTheWay(windows, moved); };
+    // Tries the roomier side first. With a screen from 0 to 1440 and settings from 400 to 1000, right
+    // is 424 and left 384, so a 620 wide window becomes 424 wide at x = 1016.
+    for (const bool onRight : {right >= left, right < left}) {
+        const double width = std::min(w, std::floor(onRight ? right : left));
+        const Rect beside {onRight ? settings.maxX() + gap : settings.minX() - gap - width, keptY, width, h};
+        if (width >= settingsFloor && isFree(beside))
+            return beside;
+    }
 
     const double narrowed = std::min(screen.width, w);
     const double x = limited(centred.x, screen.minX(), screen.maxX() - narrowed);
     // y grows upwards: above the settings windows is toward the screen's maxY.
-    if (h <= screen.maxY() - settings.maxY() - gap)
-        return {x, settings.maxY() + gap, narrowed, h};
-    if (h <= settings.minY() - screen.minY() - gap)
-        return {x, settings.minY() - gap - h, narrowed, h};
-    // No side has room, so the window keeps its full size at the screen edge with more free space,
+    const Rect above {x, settings.maxY() + gap, narrowed, h};
+    if (h <= screen.maxY() - settings.maxY() - gap && isFree(above))
+        return above;
+    const Rect below {x, settings.minY() - gap - h, narrowed, h};
+    if (h <= settings.minY() - screen.minY() - gap && isFree(below))
+        return below;
+    // No side has clear room, so the window keeps its full size at the screen edge with more free space,
     // the right one on a tie, and may overlap the settings.
     const double edgeX
         = screen.maxX() - settings.maxX() >= settings.minX() - screen.minX() ? screen.maxX() - w : screen.minX();
@@ -92,7 +101,7 @@
     // wins.
     const double keptY = limited(centred.y, screen.minY(), screen.maxY() - size.height);
     if (const std::optional<Rect> blocking = inTheWay(settings, centred))
-        return besideSettings(centred, keptY, screen, *blocking);
+        return besideSettings(centred, keptY, screen, *blocking, settings);
     // With neither side usable the window stays centred and covers the other one.
     if (const std::optional<Rect> covered = inTheWay(main, centred))
         return besideMain(centred, keptY, screen, *covered, settings).value_or(centred);
